The readers for numbers, vectors and colours in the field codecs state the same rules several times. The colour error text is written out twice, and two separate loops turn array elements into floats. The whole-number reader branches on how the JSON value is stored, once for the range check and again for the conversion. A change to one copy can easily miss the others. Please restructure these readers so that each rule stands in one place and each reader is short. Accepted values, results and error messages must stay exactly as they are.

The readers in this file all answer two questions. The first is whether the JSON value has a usable form, and the second is which message to throw when it does not. At present only AsFloat separates the two, because it returns an empty optional and leaves the message to its caller. The other readers mix both questions, so the same tests and texts recur.

The clearest repetition is in the loops. FieldCodecs::Floats walks an array, calls AsFloat on each element, fails on an empty result and stores the float. FieldCodec<Color>::Read does the same into a local array of four floats. The two loops differ only in the destination and the message. Floats also builds its "expected {}" message in two places, once for a wrong shape and once for a bad element.

Integer is the hardest of these readers to follow. It first decides whether the value is whole, then compares it in one of three types depending on how it is stored, and then branches again to convert it. The comment there has to explain why the unsigned test comes first, because 18446744073709551615 read as int64 would become -1 and pass. That ordering is a trap for the next person who touches the expression.

The three types are not needed. A double represents every int exactly, so both bounds and all accepted values survive the conversion unchanged. An int64 or uint64 outside the int range may be rounded when it becomes a double, but the conversion preserves order, and the nearest integers outside the range, 2147483648 and -2147483649, are exact themselves. A value outside the range therefore stays outside, and one comparison in double decides correctly for all stored kinds.

I considered std::in_range, which compares mixed signedness safely. It does not take floating-point arguments, though, so a separate path for 3.0 would remain and part of the branching with it. Using double throughout removes the branching completely, and it also leaves no use for the fixed-width integer types in this code, so the cstdint include can go.

Both AsFloat and Integer then begin with the same step: the value must be a number and must be finite. I put that step into a small helper, AsFinite, which returns an optional double. AsFloat adds the float limit on top of it, and Integer adds the whole-number test and the int limits. The finite test has to stay in front of the whole-number test, because std::trunc of infinity equals infinity, and infinity would otherwise count as whole.

Take 18446744073709551615 as an example. The present code recognises it as unsigned, compares it as uint64 with the largest int and reports "the whole number is out of range". With the new code it becomes a double of about 1.8e19, passes the whole-number test, exceeds Max and gives the same message. The value 3.0 returns 3 both ways, and 3.5 is refused both ways with "expected a whole number".

Number has two messages, and they must stay distinct: "expected a number" for a value of another kind, and "the number is out of range" for something like 1e300. Today it tests is_number itself, and AsFloat then tests it again. I ask AsFloat first and consult is_number only to choose the message once the conversion has failed. The outcome is the same for every input, and the normal path makes the test once.

For the arrays I add ReadFloats, which stores elements in order and returns false at the first unusable one. It deliberately does not check the length, because the two callers have different rules: Floats needs exactly n elements, while a colour takes three or four. Both callers check the shape before they call it, so it cannot write past the room they provide. It also does not throw, because the callers word the failure differently.

One detail of Floats deserves care. It writes straight into the caller's memory, so with [1, "a", 3] for a vector the x member already holds 1 when the failure is raised. Collecting the floats in a temporary first would be tidier, but it would change what the object holds after an error. ReadFloats also writes as it goes, so x is still 1 and the other two members are untouched. The colour reader passes its local array, so a bad element there leaves the target colour alone, as it does now.

The hexadecimal form gets its own function, AsHexColor, because it is the part of the colour reader with real parsing in it. Today it is nested three levels deep, carries an ok flag through the loop, and falls through to a shared failure. A function that returns an empty optional can leave at the first fault, so the flag disappears. The end of each digit pair is also named once as last, where the present code repeats the same pointer arithmetic.

The values stay the same. For "#ff8000" the present code collects 255, 128 and 0, keeps the preset alpha of 255 and divides all four by 255.0f. The new code divides as it goes and presets alpha to 1, which is exactly 255 / 255.0f, so the colour is identical. For "#fg0000", from_chars reads 15 and stops one character short, so the check against the end pointer still refuses the text. An empty text is refused by the length test before its first character is accessed.

The long colour message now stands once, as ColorForms, and serves both the unreadable text and the array of the wrong length. The other message, "expected a colour [r, g, b, a] of numbers", is a different text for a different fault and stays where it is. The dereferences that follow a failure remain safe, because LoadContext::Fail is declared noreturn. The signatures also stay as they are, which matters because the animation curve and gradient code call Number and Text directly.

Tests should pin down behaviour at the edges, and they should pass before and after the change. For Integer I would check 2147483647 and -2147483648 as accepted, their outer neighbours and 18446744073709551615 as out of range, and 3.0, 3.5 and a text. For colours I would check both hexadecimal lengths, a bad digit, arrays of two to five elements, and an array with a text in it, comparing the exact messages. A vector with a bad second element should confirm that the first one is still stored.

@@ -13,7 +13,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -28,40 +27,70 @@
 }
 
 namespace {
+// A JSON number of any stored kind as a double, or none when it is no number or not finite.
+std::optional<double> AsFinite(const Json& j) {
+    if (!j.is_number()) return std::nullopt;
+    const double d = j.get<double>();
+    if (!std::isfinite(d)) return std::nullopt;
+    return d;
+}
+
 // A JSON number as a float, or none when it is no number or past the float range (a file may hold
 // 1e300; converting it would be undefined).
 std::optional<float> AsFloat(const Json& j) {
-    if (!j.is_number()) return std::nullopt;
-    const double d = j.get<double>();
-    if (!std::isfinite(d) || std::abs(d) > static_cast<double>(std::numeric_limits<float>::max()))
-        return std::nullopt;
-    return static_cast<float>(d);
+    const std::optional<double> d = AsFinite(j);
+    if (!d || std::abs(*d) > static_cast<double>(std::numeric_limits<float>::max())) return std::nullopt;
+    return static_cast<float>(*d);
+}
+
+// Stores the elements of an array in `out` in order. Returns false at the first one that is no
+// usable float; those before it stay stored. The caller checks the length beforehand.
+bool ReadFloats(const Json& j, float* out) {
+    for (const Json& element : j) {
+        const std::optional<float> f = AsFloat(element);
+        if (!f) return false;
+        *out++ = *f;
+    }
+    return true;
+}
+
+constexpr std::string_view ColorForms = "expected a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a]";
+
+// The colour written as "#rrggbb" or "#rrggbbaa", or none when the text has another form.
+std::optional<Color> AsHexColor(std::string_view s) {
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return std::nullopt;
+    float parts[4] = {1, 1, 1, 1};
+    // Two digits per pass: "#ff8000" runs three times and keeps alpha at 1, and the longer form
+    // runs a fourth time for alpha.
+    for (size_t i = 0; i * 2 + 1 < s.size(); ++i) {
+        const char* first = s.data() + 1 + i * 2;
+        const char* last = first + 2;
+        unsigned part = 0;
+        const auto r = std::from_chars(first, last, part, 16);
+        // from_chars stops quietly at the first character that is no hex digit, so the end
+        // pointer must be checked as well: "fg" parses as 15 but ends one short.
+        if (r.ec != std::errc() || r.ptr != last) return std::nullopt;
+        parts[i] = part / 255.0f;
+    }
+    return Color(parts[0], parts[1], parts[2], parts[3]);
 }
 } // namespace
 
 namespace FieldCodecs {
 float Number(const Json& j, LoadContext& ctx) {
-    if (!j.is_number()) ctx.Fail("expected a number");
     const std::optional<float> f = AsFloat(j);
-    if (!f) ctx.Fail("the number is out of range");
+    if (!f) ctx.Fail(j.is_number() ? "the number is out of range" : "expected a number");
     return *f;
 }
 int Integer(const Json& j, LoadContext& ctx) {
     constexpr double Min = std::numeric_limits<int>::min(), Max = std::numeric_limits<int>::max();
+    const std::optional<double> d = AsFinite(j);
     // 3.0 counts as whole and 3.5 does not.
-    const bool whole = j.is_number_integer() || (j.is_number_float() && std::isfinite(j.get<double>()) &&
-                                                 std::trunc(j.get<double>()) == j.get<double>());
-    if (!whole) ctx.Fail("expected a whole number");
-    // Each stored kind is compared in its own type. The unsigned test comes first because
-    // is_number_integer is true for unsigned values too, and 18446744073709551615 read as int64
-    // would turn into -1 and pass.
-    const bool inRange = j.is_number_unsigned()  ? j.get<std::uint64_t>() <= static_cast<std::uint64_t>(Max)
-                         : j.is_number_integer() ? j.get<std::int64_t>() >= static_cast<std::int64_t>(Min) &&
-                                                       j.get<std::int64_t>() <= static_cast<std::int64_t>(Max)
-                                                 : j.get<double>() >= Min && j.get<double>() <= Max;
-    if (!inRange) ctx.Fail("the whole number is out of range");
-    return j.is_number_integer() ? static_cast<int>(j.get<std::int64_t>())
-                                 : static_cast<int>(j.get<double>());
+    if (!d || std::trunc(*d) != *d) ctx.Fail("expected a whole number");
+    // One comparison serves signed, unsigned and floating values: a double holds every int exactly,
+    // and a stored integer outside the int range may be rounded, but never back into it.
+    if (*d < Min || *d > Max) ctx.Fail("the whole number is out of range");
+    return static_cast<int>(*d);
 }
 bool Boolean(const Json& j, LoadContext& ctx) {
     if (!j.is_boolean()) ctx.Fail("expected true or false");
@@ -74,12 +103,8 @@
 // `out` must have room for n floats in a row; callers pass the address of a vector's x. The length
 // has to match exactly.
 void Floats(const Json& j, LoadContext& ctx, float* out, int n, const char* what) {
-    if (!j.is_array() || static_cast<int>(j.size()) != n) ctx.Fail(fmt::format("expected {}", what));
-    for (int i = 0; i < n; ++i) {
-        const std::optional<float> f = AsFloat(j[i]);
-        if (!f) ctx.Fail(fmt::format("expected {}", what));
-        out[i] = *f;
-    }
+    if (!j.is_array() || static_cast<int>(j.size()) != n || !ReadFloats(j, out))
+        ctx.Fail(fmt::format("expected {}", what));
 }
 } // namespace FieldCodecs
 
@@ -98,34 +123,15 @@
 
 void FieldCodec<Color>::Read(Color& v, const Json& j, LoadContext& c) {
     if (j.is_string()) {
-        std::string s = j.get<std::string>();
-        if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
-            unsigned parts[4] = {0, 0, 0, 255};
-            bool ok = true;
-            // Two digits per pass: "#ff8000" runs three times and keeps alpha at 255, and the
-            // longer form runs a fourth time for alpha.
-            for (size_t i = 0; i * 2 + 1 < s.size(); ++i) {
-                auto r = std::from_chars(s.data() + 1 + i * 2, s.data() + 3 + i * 2, parts[i], 16);
-                // from_chars stops quietly at the first character that is no hex digit, so the end
-                // pointer must be checked as well: "fg" parses as 15 but ends one short.
-                ok = ok && r.ec == std::errc() && r.ptr == s.data() + 3 + i * 2;
-            }
-            if (ok) {
-                v = {parts[0] / 255.0f, parts[1] / 255.0f, parts[2] / 255.0f, parts[3] / 255.0f};
-                return;
-            }
-        }
-        c.Fail("expected a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a]");
+        const std::optional<Color> color = AsHexColor(j.get<std::string>());
+        if (!color) c.Fail(ColorForms);
+        v = *color;
+        return;
     }
-    if (!j.is_array() || (j.size() != 3 && j.size() != 4))
-        c.Fail("expected a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a]");
+    if (!j.is_array() || (j.size() != 3 && j.size() != 4)) c.Fail(ColorForms);
     // Three numbers leave alpha at 1. Values are taken as they are, not limited to 0..1.
     float f[4] = {1, 1, 1, 1};
-    for (size_t i = 0; i < j.size(); ++i) {
-        const std::optional<float> part = AsFloat(j[i]);
-        if (!part) c.Fail("expected a colour [r, g, b, a] of numbers");
-        f[i] = *part;
-    }
+    if (!ReadFloats(j, f)) c.Fail("expected a colour [r, g, b, a] of numbers");
     v = {f[0], f[1], f[2], f[3]};
 }
 Json FieldCodec<Color>::Write(const Color& v, SaveContext&) {
